When the user drags a selection in a list box past its top or bottom edge, the list scrolls only while the mouse keeps moving. If the pointer is held still outside the lines, scrolling stops, so reaching a distant line means wiggling the mouse. The list should keep scrolling, and the selection should keep following, for as long as the button is held with the pointer above or below the lines, and it should stop at the end of the list. Scrolling should be faster the further away the pointer is. Each mouse move should still scroll as it does today.

A drag over the lines is handled entirely in WM_MOUSEMOVE today. While Tracking is Track::Lines and MK_LBUTTON is set, a point above area.top scrolls by -1, a point at or below area.bottom scrolls by 1, and the selection then moves to LineAt for that point. All of this depends on a mouse message arriving. A pointer that rests outside the lines produces no further moves, so nothing scrolls.

The control already has a repeat mechanism, but it doesn't help here. WM_TIMER with REPEAT_TIMER re-arms the timer at REPEAT_RATE and calls RepeatTracking. EndTracking only kills that timer for Track::Arrow and Track::Page, so the timer is clearly meant for the scroll bar. Nothing in the WM_MOUSEMOVE branch starts it for a drag over the lines.

Take a list of 20 lines with 5 visible, a line height of 16 and a lines area from y 0 to 80. The user presses on line 2 with Top at 0 and drags to y 85. Today that one move sets Top to 1. LineAt probably clamps the point into the area, which gives line 5, and the list then stays there however long the button is held. Another line needs another move.

I want to reuse REPEAT_TIMER with a drag state of its own instead of adding a second timer id. Arrow, Page and Lines are values of the same Tracking field, so they cannot be active together and one id is enough. The timer's presence needs a marker, so ListState gets DragStep, the signed number of lines a tick scrolls. Zero means that no drag timer runs.

I considered storing the last pointer position and replaying it as a synthetic move on each tick. That would go through LineAt again, and with LBS_NOINTEGRALHEIGHT the bottom row can be cut off. Choosing a partly visible row probably makes the selection code scroll once more to reveal it, so the pace would differ between lists. On a tick I instead select the edge line directly: Top when going up, and Top + VisibleLines - 1, limited to the last line, when going down. That row is always fully visible.

The speed depends on distance. DragStepAt measures how many pixels the point lies beyond the area and gives one line for the first line height, two for the second, and so on. The cap is VisibleLines - 1, but at least 1, which is the same page step RepeatTracking uses, so consecutive views overlap by a line when more than one line is visible. A point inside the area gives 0.

With the same list, y 85 is 6 pixels beyond the edge, so the step is 1. The move still gives Top 1 and line 5, the first tick gives Top 2 and line 6, and after 14 ticks Top is 15 and line 19 is selected. At y 130 the point is 51 pixels beyond, which gives a step of 4, exactly the cap. Top then goes 1, 5, 9, 13 and 15, so the end is reached in 4 ticks.

The interval is a new constant, DRAG_RATE, at 110 ms. Timers are rounded up to 55 ms quanta by default, so this is two quanta, half the pace of a held arrow. A drag just past the edge has to be slow enough to stop on a chosen line, and the distance rule supplies speed when it is wanted. There is no longer initial delay as with REPEAT_DELAY, because leaving the area during a drag is already a deliberate request to scroll.

Mouse moves keep their present effect: one line per move outside the area, then the selection goes to LineAt. The distance only affects ticks. The timer is started only when DragStep is 0, because calling SetTimer on every move could keep postponing the next tick. Later moves just update DragStep, so the pace follows the pointer without a restart, and moving back inside stops the timer.

The timer should also stop once there is nowhere left to go. CanScroll checks Top against 0 or MaxTop for the direction in question, and both DragLines and RepeatDrag consult it. This also covers a program that empties or shortens the list during a drag: the tick checks before touching any line, so an empty list, where MaxTop is 0, is never indexed. A step of 0 counts as unable to scroll.

A tick also has to check that the button is still down, in case the release went to another window. GetKeyState reports the state as of the input message taken last, so a release that still waits in the queue does not end the drag early. When the button is up, RepeatDrag only stops its timer and leaves Tracking alone. Ending the drag stays with EndTracking, and the handler of the button release probably relies on Tracking still being Track::Lines to notify the parent.

In an extended list the drag stretches the selection from Anchor, and I keep that rule in DragTo so that moves and ticks share it. A press with Ctrl sets Toggling, and then a drag selects nothing further. Moves scroll in that state today and still will, but I do not start the timer for it, since there is no selection for the scrolling to carry along.

WM_TIMER has to branch before its existing re-arm. If a Track::Lines tick went through SetTimer with REPEAT_RATE, the drag would switch to 55 ms after its first tick. So Track::Lines goes to RepeatDrag, and the other modes keep the present path unchanged. EndTracking calls StopDragScroll, which does nothing when DragStep is 0, so a finished drag leaves no timer behind.

Tests should hold the button with the pointer just below the lines, advance the clock and check both the top index and the selection, then repeat this above the lines. They should also cover a distant pointer scrolling several lines a tick, the stop at each end, the stop when the pointer returns inside, and an extended selection growing from its anchor. A single move outside should still scroll exactly one line in a list of whole lines. No notification should come from the ticks themselves, because neither RepeatDrag nor DragTo calls Notify.

@@ -26,6 +26,7 @@
 constexpr UINT REPEAT_TIMER = 1;
 constexpr UINT REPEAT_DELAY = 400;  // before an arrow held down repeats
 constexpr UINT REPEAT_RATE = 55;
+constexpr UINT DRAG_RATE = 110;  // between the scrolls of a drag held past an edge
 
 struct Item {
   std::string Text;
@@ -48,6 +49,8 @@
   int TrackDirection = 0;   // -1 up, +1 down, for arrows and pages
   int ThumbGrab = 0;        // where in the thumb it was taken
   int ThumbY = -1;          // the dragged thumb's top while dragging
+  int DragStep = 0;         // lines each tick of a drag held past an edge scrolls:
+                            // negative up, positive down, 0 while no such timer runs
   int AskedHeight = 0;      // the window height it was made or moved to, before fitting
   bool Fitting = false;     // its own resize is under way
 };
@@ -351,6 +354,74 @@
   int i = 0;
   while (i < Count(s) && !less(key, s.Items[static_cast<std::size_t>(i)].Text)) ++i;
   return i;
+}
+
+// ---- dragging over the lines ----
+
+bool CanScroll(HWND window, const ListState& s, int direction) {
+  if (direction < 0) return s.Top > 0;
+  return direction > 0 && s.Top < MaxTop(window, s);
+}
+
+// How many lines a tick scrolls with the pointer held at p: none inside
+// the lines, else one and one more for each further line height away, at
+// most a page; negative above the lines.
+int DragStepAt(HWND window, const ListState& s, POINT p) {
+  const RECT area = LinesArea(window, s);
+  const int above = area.top - p.y;
+  const int below = p.y - area.bottom + 1;
+  const int beyond = std::max(above, below);
+  if (beyond <= 0) return 0;
+  const int page = std::max(1, VisibleLines(window, s) - 1);
+  const int step = std::min(1 + (beyond - 1) / LineHeight(window, s), page);
+  return above > 0 ? -step : step;
+}
+
+void StopDragScroll(HWND window, ListState& s) {
+  if (s.DragStep == 0) return;
+  KillTimer(window, REPEAT_TIMER);
+  s.DragStep = 0;
+}
+
+// The selection follows the drag to line; extended, it stretches from the
+// anchor, unless the button came down with Ctrl.
+void DragTo(HWND window, ListState& s, int line) {
+  if (!Extended(window)) {
+    Select(window, s, line);
+    return;
+  }
+  if (s.Toggling) return;
+  s.CaretLine = s.Selected = line;
+  SelectRange(s, s.Anchor, line, false);
+  Redraw(window);
+}
+
+// The pointer moved to p with the button held: past an edge the move
+// scrolls one line, and the timer goes on scrolling while it stays there.
+void DragLines(HWND window, ListState& s, POINT p) {
+  const int step = DragStepAt(window, s, p);
+  if (step < 0) SetTop(window, s, s.Top - 1);
+  if (step > 0) SetTop(window, s, s.Top + 1);
+  DragTo(window, s, LineAt(window, s, p));
+  if (s.Toggling || !CanScroll(window, s, step)) {
+    StopDragScroll(window, s);
+    return;
+  }
+  if (s.DragStep == 0) SetTimer(window, REPEAT_TIMER, DRAG_RATE, nullptr);
+  s.DragStep = step;
+}
+
+// A tick of the drag's timer: scrolls on and selects up to the last whole
+// line shown on that side. The end of the drag is left to EndTracking.
+void RepeatDrag(HWND window, ListState& s) {
+  if (!Held(VK_LBUTTON_KEY) || !CanScroll(window, s, s.DragStep)) {
+    StopDragScroll(window, s);
+    return;
+  }
+  SetTop(window, s, s.Top + s.DragStep);
+  const int lowest = std::min(s.Top + VisibleLines(window, s), Count(s)) - 1;
+  DragTo(window, s, s.DragStep < 0 ? s.Top : lowest);
+  if (!CanScroll(window, s, s.DragStep)) StopDragScroll(window, s);
 }
 
 // ---- the scroll bar ----
@@ -408,6 +479,7 @@
 
 void EndTracking(HWND window, ListState& s) {
   if (s.Tracking == Track::Arrow || s.Tracking == Track::Page) KillTimer(window, REPEAT_TIMER);
+  StopDragScroll(window, s);
   if (s.Tracking != Track::None && GetCapture() == window) ReleaseCapture();
   s.Tracking = Track::None;
   s.ThumbY = -1;
@@ -516,17 +588,7 @@
     case WM_MOUSEMOVE: {
       const POINT p = MousePoint(lParam);
       if (s.Tracking == Track::Lines && (wParam & MK_LBUTTON)) {
-        const RECT area = LinesArea(window, s);
-        if (p.y < area.top) ScrollBy(window, s, -1);
-        if (p.y >= area.bottom) ScrollBy(window, s, 1);
-        if (!Extended(window)) {
-          Select(window, s, LineAt(window, s, p));
-        } else if (!s.Toggling) {
-          // A drag stretches the selection from the anchor.
-          s.CaretLine = s.Selected = LineAt(window, s, p);
-          SelectRange(s, s.Anchor, s.CaretLine, false);
-          Redraw(window);
-        }
+        DragLines(window, s, p);
       } else if (s.Tracking == Track::Thumb && (wParam & MK_LBUTTON)) {
         ThumbMove(window, s, p);
       }
@@ -542,7 +604,9 @@
       return 0;
     }
     case WM_TIMER:
-      if (wParam == REPEAT_TIMER) {
+      if (wParam == REPEAT_TIMER && s.Tracking == Track::Lines) {
+        RepeatDrag(window, s);
+      } else if (wParam == REPEAT_TIMER) {
         SetTimer(window, REPEAT_TIMER, REPEAT_RATE, nullptr);
         RepeatTracking(window, s);
       }
